The stand-in core tests feed configurations through standard input only when those configurations are broken. Every working configuration is started from a file, so a stand-in that rejects bad piped text but cannot run a good one would still pass. Please cover working single-node configurations on standard input: traffic is relayed and counted as it is from a file, a dead node still fails the connect, and text that arrives in two pieces is read to its end before it is judged. The existing cases must keep their checks and their way of starting.

The tests that expect a running core all start it the same way: `core.start` gets `run`, `-c` and the path that `writeConfig` returns. The argument `stdin:` appears in one place, the loop over broken configurations, where `piped` receives the text and its write channel is closed. Standard input is therefore tested only for refusals. Nothing shows that a core which reads a good configuration there goes on to open its ports and relay.

That gap matters because a refusal and a successful start use different parts of the program. To refuse, the stand-in has to read the text, find the fault and exit with a reason. To run, it has to keep the parsed configuration, listen on the inbounds, connect to the node and count bytes, all after its standard input has closed. A stand-in that mishandled any of those later steps for piped text would pass today. Engine tests that pipe a configuration would then fail for a reason that is hard to trace.

Two example inputs make this concrete. The first broken case, the text `{"inbounds": [`, is already run from a file and from standard input. Both runs must exit with a non-zero code and mention `failed to parse json config`. A built configuration for `node.serverPort()` is run only from a file today, so its behaviour on standard input is unchecked. With the new case it is piped as well, and a request for `/bytes/5000` must come back with a 200 status and end in 5000 `x` characters.

I want the source of the configuration to be a choice that the test states, so the fixture gets a `ConfigSource` with the values `file` and `standardInput`, and `startCore` acts on it. The file branch passes the same three arguments as today. The other branch does what the broken loop does by hand: it starts with `stdin:`, writes the text and closes the write channel. I give the parameter no default, because the source is what these cases are about and should be readable at each call.

`startCore` takes the `QProcess` as a parameter instead of always using the member `core`. The broken loop needs two fresh processes per case, `broken` and `piped`, and it reads the standard error of each. With the process passed in, that loop can use the same helper, so there is one definition of what starting from standard input means. Its assertions on exit code, reason and the `[stdin:]` name stay exactly as they are.

I consider turning the existing tests into parameterised ones that run once per source. That would cover more combinations, but it would rename every test it touches, and a filter somewhere in the build may rely on those names. It would also repeat the balancer and the relaying node for both sources, although those cases are about choosing and using a node and not about how the text arrives. A few separate cases for standard input state the intent more directly.

The new cases need the same built configurations as the old ones, and the node link is currently written out in each test that builds one. Copying it again would make the tests harder to keep in step. I therefore put the link into `nodeLink`, the plain single-node build into `singleNodeConfig`, and the variant with fake DNS and statistics into `desktopConfig`. The existing tests call these helpers, so a piped case and its file counterpart really do start from the same text for a given port.

The dead port gets the same treatment. Two tests open a `NodeServer` in an inner block, remember its port and let it go, and the piped dead-node case would be the third. `deadPort` does this in one function: the return value is taken before `gone` is destroyed, so the caller gets a port whose listener has closed. In the balancer test the list still has the dead port first and `node.serverPort()` second, which is the order that test depends on.

The main new case mirrors the file-based relay test. It waits for port 10810, takes the totals, fetches through port 10808 and takes the totals again. The uplink has to grow by more than 40 bytes and the downlink by more than 5000. I leave out the comparison with the gRPC statistics client, because that concerns how counters are read and not where the configuration came from. I do check that the core ends within three seconds of `terminate` and that no live process remains.

The case where text arrives in pieces is specific to standard input, since a file is complete before the core starts. A pipe gives no such promise: the reader may see half the text and must wait for the rest. The test starts the core itself, because `startCore` deliberately writes everything at once and closes the channel. It writes `text.left(half)`, waits until those bytes are written, and checks that the core has not exited after another 300 milliseconds. Then it writes `text.mid(half)` and closes the channel.

For a text of 2001 bytes, `half` is 1000, so the first write carries 1000 bytes and the second 1001, and together they are the original text. The first half alone is truncated JSON, much like the first broken case. The difference is that the broken case ends its input, which makes the truncation final, while here the channel is still open. A core that judged the text too early would exit with a parse error, and the following wait for port 10808 would fail as well.

The 300 millisecond wait cannot make the test fail on a slow machine. If the core is slow to start, it is simply still running when the wait ends, which is the expected result. At worst, a very slow core that judges early would escape this one check, and the later relay would still have to work. The wait for the port keeps the normal `TunnelTimings`, and it only begins after the rest of the text has been handed over and the channel closed.

The dead-node case on standard input guards against a false success. The core must open port 10808, because its configuration is valid, yet the fetch must give nothing and `http.requests` must remain 0. Without it, a stand-in that connected directly to the destination for piped configurations would still satisfy the body checks of the relay case. The file-based counterpart makes the same two assertions, so both sources are held to the same behaviour.

One point depends on Qt. `write` and `closeWriteChannel` are called before the process has necessarily started, so the text is buffered and sent once the process runs. In the broken loop `waitForFinished` drives that sending, while in the new cases the event loop inside `runTask` does so during `waitPort`. `QProcess` closes the channel only after the buffered data has been written, so the core receives the whole text and then the end of input. No header is needed beyond those the fixture and the present tests already use.

@@ -39,6 +39,48 @@
 
     QString xray() const { return QDir(StandinEnv::standinsDir()).filePath("xray"); }
 
+    // Where the core reads its configuration: a file named on its command
+    // line, or its standard input up to the end.
+    enum class ConfigSource {
+        file,
+        standardInput
+    };
+
+    void startCore(QProcess &process, const QByteArray &text, ConfigSource source)
+    {
+        if (source == ConfigSource::file) {
+            process.start(xray(), {"run", "-c", writeConfig(text)});
+            return;
+        }
+        process.start(xray(), {"run", "-c", "stdin:"});
+        process.write(text);
+        process.closeWriteChannel();
+    }
+
+    static QString nodeLink(quint16 port)
+    {
+        return QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.1:%1?encryption=none&security=none#N").arg(port);
+    }
+
+    static QString singleNodeConfig(quint16 port)
+    {
+        const QString link = nodeLink(port);
+        return XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, false, {});
+    }
+
+    // The same with fake DNS and the statistics service on port 10810.
+    static QString desktopConfig(quint16 port)
+    {
+        return XrayDesktopConfig::applyDesktopStats(XrayDesktopConfig::applyDesktopFakeDns(singleNodeConfig(port)));
+    }
+
+    // A port where a node listened a moment ago and nothing does now.
+    static quint16 deadPort()
+    {
+        NodeServer gone;
+        return gone.serverPort();
+    }
+
     std::pair<qint64, qint64> totals()
     {
         const SystemTool::Result result =
@@ -58,11 +100,7 @@
 
 TEST_F(StandinCore, RelaysThroughABuiltConfigurationAndCountsBytes)
 {
-    const QString link = QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.1:%1?encryption=none&security=none#N")
-                             .arg(node.serverPort());
-    const QString built = XrayDesktopConfig::applyDesktopStats(XrayDesktopConfig::applyDesktopFakeDns(
-        XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, false, {})));
-    core.start(xray(), {"run", "-c", writeConfig(built.toUtf8())});
+    startCore(core, desktopConfig(node.serverPort()).toUtf8(), ConfigSource::file);
     ASSERT_TRUE(runTask(SocksProbe::waitPort(10810, TunnelTimings{})));
 
     const auto before = totals();
@@ -95,13 +133,7 @@
 
 TEST_F(StandinCore, ADeadNodeFailsTheConnect)
 {
-    quint16 deadPort = 0;
-    {
-        NodeServer gone;
-        deadPort = gone.serverPort();
-    }
-    const QString link = QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.1:%1?encryption=none&security=none#N").arg(deadPort);
-    core.start(xray(), {"run", "-c", writeConfig(XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, false, {}).toUtf8())});
+    startCore(core, singleNodeConfig(deadPort()).toUtf8(), ConfigSource::file);
     ASSERT_TRUE(runTask(SocksProbe::waitPort(10808, TunnelTimings{})));
     EXPECT_TRUE(runTask(socksFetch(10808, QStringLiteral("127.0.0.1"), http.serverPort(), "GET / HTTP/1.1\r\n\r\n")).isEmpty());
     EXPECT_EQ(http.requests, 0);
@@ -120,15 +152,13 @@
     };
     for (const auto &[text, reason] : cases) {
         QProcess broken;
-        broken.start(xray(), {"run", "-c", writeConfig(text)});
+        startCore(broken, text, ConfigSource::file);
         ASSERT_TRUE(broken.waitForFinished(3000));
         EXPECT_NE(broken.exitCode(), 0);
         EXPECT_TRUE(broken.readAllStandardError().contains(reason)) << reason.toStdString();
         // The same on standard input, named as the real core names it.
         QProcess piped;
-        piped.start(xray(), {"run", "-c", "stdin:"});
-        piped.write(text);
-        piped.closeWriteChannel();
+        startCore(piped, text, ConfigSource::standardInput);
         ASSERT_TRUE(piped.waitForFinished(3000));
         EXPECT_NE(piped.exitCode(), 0);
         const QByteArray said = piped.readAllStandardError();
@@ -138,22 +168,65 @@
 
 TEST_F(StandinCore, BehindTheBalancerADeadNodeHandsTheConnectToTheNextOne)
 {
-    quint16 deadPort = 0;
-    {
-        NodeServer gone;
-        deadPort = gone.serverPort();
-    }
     QList<BalancedNode> nodes;
-    for (const quint16 port : {deadPort, node.serverPort()}) {
-        const QString link = QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.1:%1?encryption=none&security=none#N").arg(port);
+    for (const quint16 port : {deadPort(), node.serverPort()}) {
+        const QString link = nodeLink(port);
         nodes.append({XrayDesktopConfig::nodeConfig(link), link});
     }
-    core.start(xray(), {"run", "-c", writeConfig(XrayConfig::buildBalanced(nodes, {}, false, {}).toUtf8())});
+    startCore(core, XrayConfig::buildBalanced(nodes, {}, false, {}).toUtf8(), ConfigSource::file);
     ASSERT_TRUE(runTask(SocksProbe::waitPort(10808, TunnelTimings{})));
     const QByteArray body = runTask(socksFetch(10808, QStringLiteral("127.0.0.1"), http.serverPort(),
                                                "GET /bytes/10 HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(body.startsWith("HTTP/1.1 200 OK")) << body.left(100).toStdString();
     EXPECT_EQ(http.requests, 1);
+    core.terminate();
+    core.waitForFinished(3000);
+}
+
+TEST_F(StandinCore, AConfigurationOnStandardInputRelaysAndCountsBytesToo)
+{
+    startCore(core, desktopConfig(node.serverPort()).toUtf8(), ConfigSource::standardInput);
+    ASSERT_TRUE(runTask(SocksProbe::waitPort(10810, TunnelTimings{})));
+
+    const auto before = totals();
+    const QByteArray body = runTask(socksFetch(10808, QStringLiteral("127.0.0.1"), http.serverPort(),
+                                               "GET /bytes/5000 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(body.startsWith("HTTP/1.1 200 OK")) << body.left(100).toStdString();
+    EXPECT_TRUE(body.endsWith(QByteArray(5000, 'x')));
+    const auto after = totals();
+    EXPECT_GT(after.first, before.first + 40);
+    EXPECT_GT(after.second, before.second + 5000);
+
+    core.terminate();
+    EXPECT_TRUE(core.waitForFinished(3000));
+    EXPECT_TRUE(env.liveProcesses("xray").isEmpty());
+}
+
+TEST_F(StandinCore, AConfigurationOnStandardInputWithADeadNodeFailsTheConnect)
+{
+    startCore(core, singleNodeConfig(deadPort()).toUtf8(), ConfigSource::standardInput);
+    ASSERT_TRUE(runTask(SocksProbe::waitPort(10808, TunnelTimings{})));
+    EXPECT_TRUE(runTask(socksFetch(10808, QStringLiteral("127.0.0.1"), http.serverPort(), "GET / HTTP/1.1\r\n\r\n")).isEmpty());
+    EXPECT_EQ(http.requests, 0);
+    core.terminate();
+    core.waitForFinished(3000);
+}
+
+TEST_F(StandinCore, AConfigurationOnStandardInputIsReadToItsEnd)
+{
+    const QByteArray text = singleNodeConfig(node.serverPort()).toUtf8();
+    const qsizetype half = text.size() / 2;
+    core.start(xray(), {"run", "-c", "stdin:"});
+    core.write(text.left(half));
+    ASSERT_TRUE(core.waitForBytesWritten(3000));
+    // Half of it is not a broken configuration while more may come.
+    EXPECT_FALSE(core.waitForFinished(300));
+    core.write(text.mid(half));
+    core.closeWriteChannel();
+    ASSERT_TRUE(runTask(SocksProbe::waitPort(10808, TunnelTimings{})));
+    const QByteArray body = runTask(socksFetch(10808, QStringLiteral("127.0.0.1"), http.serverPort(),
+                                               "GET /bytes/10 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(body.startsWith("HTTP/1.1 200 OK")) << body.left(100).toStdString();
     core.terminate();
     core.waitForFinished(3000);
 }
@@ -175,9 +248,7 @@
         });
     });
     env.relayThrough(QStringLiteral("127.0.0.1:%1").arg(relay.serverPort()));
-    const QString link = QStringLiteral("vless://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0@127.0.0.1:%1?encryption=none&security=none#N")
-                             .arg(relay.serverPort());
-    core.start(xray(), {"run", "-c", writeConfig(XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, false, {}).toUtf8())});
+    startCore(core, singleNodeConfig(relay.serverPort()).toUtf8(), ConfigSource::file);
     ASSERT_TRUE(runTask(SocksProbe::waitPort(10808, TunnelTimings{})));
     const QByteArray body = runTask(socksFetch(10808, QStringLiteral("127.0.0.1"), http.serverPort(),
                                                "GET /bytes/5000 HTTP/1.1\r\nHost: x\r\n\r\n"));
